The mod index tests pin down choosing classes by the language pack's sections, but not choosing them by the name a class gives itself, which is how a runtime patch module names its classes. A mistake there would list the wrong file, or none, and these tests would still pass. Please cover that choice: files that share a name, a file named differently from its class, inner classes, the search's order, and contents that are no class. Also check that such an index can be stopped from its progress, and that it reports places whose names are not UTF-8.

The mod index picks class files in two ways. `ModFolderIndexer::run` takes a list of sections and compares them with file names, while `runSelecting` takes a predicate over fully qualified class names. The header comment of these tests mentions only "the sections' order and exact names", and `cancelFromProgress` stops an indexer that was started with `run` and `{u"A.class"_qs}`. The choice by class name has no place in that summary, nor in the cancel check.

That matters because the two ways can disagree. A runtime patch module names a class as `a.b.Foo`, and the file holding it need not tell which class it is: two folders may both hold a `Foo.class`, and a file may carry a name that its class does not. If `runSelecting` looked at the file name instead of the bytes, the sections tests would still pass, and the translator would see the wrong row or an empty list.

The contract is stated in `ModIndex.h`, so I can take my expectations from there. `SelectedClassRows` keeps the search's order, reads the name from the class's bytes, and leaves out a class that cannot be read or is no class. `runSelecting` is described as the same index as `run`, listing the files that the predicate takes. I expect nothing beyond those statements.

The first need is class bytes that carry a name. `makeClassBytes` writes the magic number and then bare text constants, with no version, no constant count and no this-class entry, so I cannot rely on it for a class that names itself. I therefore build a complete, empty class file inside this test file: version 52.0, four constants, the access flags, the this-class and super-class indexes, and zero counts for interfaces, fields, methods and attributes. It follows the published class file format, so a correct reader has to accept it.

The constant pool is small enough to reason through by hand. For the internal name `c/Foo`, constant 1 is that text, constant 2 is a class entry pointing at 1, constant 3 is `java/lang/Object`, and constant 4 is a class entry pointing at 3. The count field is 5, because the format stores one more than the number of constants. The this-class index is 2 and the super-class index is 4, so the name the class gives itself is `c.Foo` once the slashes become dots.

I could extend `makeClassBytes` instead, but it belongs to the shared support code, and other tests probably depend on its exact bytes. A checked-in fixture would also work, but it would hide the one fact each case turns on, which is the difference between file name and class name. A local builder keeps that difference next to the expectation.

For the folder cases I write four further files below the mod folder, in `c` and `d`: `c/Foo.class` and `d/Foo.class` name themselves after their folders, `c/Renamed.class` calls itself `c.Other`, and `d/Outer$Inner.class` is an inner class. Using new folders means I do not replace anything the common tree already contains. The classes of the common tree stay beside them as files that should not be picked.

Two inputs show the point of the renamed file. When the predicate wants `c.Other`, the index should give one row, `c/Renamed.class` with the class name `c.Other`. When it wants `c.Renamed`, it should give no row, because no class has that name even though a file looks as if it did. Today a version of `runSelecting` that derived the name from the path would go unnoticed here. With these cases it fails both: it finds nothing for the first input and a row for the second.

Files of one name need both a single and a double case. Wanting only `c.Foo` must list `c/Foo.class` and not its namesake in `d`. Wanting `d.Foo` and `c.Foo` must list both. I name them in that order on purpose, although the predicate has no order of its own to pass on, so the rows can only be ordered by the search.

That order needs care, because the file system decides whether `c` or `d` is read first. I therefore do not hard-code it. I run `FindFilesRecursive` with the same mask, and each row's path must have a greater index in that list than the row before it. A path the search never gave has index -1, which also fails, since the comparison starts from -1. The set of rows is compared separately, after sorting both sides.

The case that selects nothing also separates two results that are easy to confuse. `foundClassFiles` means that the folder holds some `*.class` file, not that any was chosen, and when it is false the list on show is kept. So I expect it to be true even for `c.Renamed`, where the list is empty. If the two were mixed up, the window would probably keep stale rows instead of showing that the module matches nothing.

Contents that are no class are better checked on `SelectedClassRows` directly, because it takes a reader function and needs no files at all. I hand it three paths with a predicate that accepts every name: one reads as empty bytes, one as the text `not a class`, and the last as a real class named `a.b.Foo`. Exactly one row must come back, with `Foo.class`, its path and `a.b.Foo`. Since the predicate refuses nothing, the other two can only be missing because they have no name, and their position before the good path shows that they do not end the listing.

Two existing tests get a counterpart for this way of choosing. In `cancelFromProgress`, an indexer started with `runSelecting` is cancelled from its first progress call, and the result must be marked cancelled with no rows, just as the `run` result is. In `namesThatAreNotUtf8`, the index must carry the same `skipped` list as the `FolderSearch` the test has just run. That list tells the user that the index may not be the whole mod, and losing it in one of the two ways would be silent. I use a predicate that accepts nothing there, which shows that the skipped places do not depend on any class being chosen.

The rest of the work is small. The new test functions have to be declared as private slots so that Qt Test runs them, and the summary at the top should mention the choice by class name. The existing expectations stay as strict as they are. The main thing to confirm when building is that the program's class reader takes this empty class as it stands; the format says it should, and a refusal would itself be worth knowing.

@@ -1,7 +1,8 @@
 // The folder search and the mod folder index: the order of a folder's files and its sub-folders, the
 // mask without regard to case, hidden entries and symbolic links passed over, folders that cannot be
 // read, names that are not UTF-8 and a tree deeper than the system opens (each named with its reason),
-// a very deep tree, the sections' order and exact names, and a walk stopped from its progress.
+// a very deep tree, the sections' order and exact names, the choice by the names classes give
+// themselves, and a walk stopped from its progress.
 
 #include "DeepTree.h"
 #include "TestSupport.h"
@@ -33,6 +34,32 @@
     QStringLiteral("a/deep/B.class"), QStringLiteral("a/deep/image.png"),  QStringLiteral("b/Foo.class"),
     QStringLiteral("b/A.class"),      QStringLiteral(".hidden/Foo.class"),
 };
+
+// Bytes of a whole class file: an empty class that gives itself the name `internalName` ("a/b/Foo").
+QByteArray namedClassBytes(const QByteArray &internalName)
+{
+    QByteArray bytes("\xCA\xFE\xBA\xBE");
+    const auto u2 = [&](qsizetype value) {
+        bytes.append(char(value >> 8));
+        bytes.append(char(value & 0xFF));
+    };
+    // Two constants: the name as text, which becomes constant `index`, and the class of that name.
+    const auto classConstant = [&](const QByteArray &name, int index) {
+        bytes.append('\x01');
+        u2(name.size());
+        bytes.append(name);
+        bytes.append('\x07');
+        u2(index);
+    };
+    for (const int value : {0, 52, 5}) // version 52.0; the count of constants is one more than they are
+        u2(value);
+    classConstant(internalName, 1);
+    classConstant("java/lang/Object", 3);
+    // Public; this class and its super class; no interfaces, fields, methods or attributes.
+    for (const int value : {0x21, 2, 4, 0, 0, 0, 0})
+        u2(value);
+    return bytes;
+}
 
 } // namespace
 
@@ -56,6 +83,9 @@
     void maskMatching();
     void rowsFollowTheSections_data();
     void rowsFollowTheSections();
+    void rowsFollowTheClassNames_data();
+    void rowsFollowTheClassNames();
+    void selectionLeavesOutWhatIsNoClass();
     void folderWithoutClassFiles();
 
   private:
@@ -206,6 +236,11 @@
     QCOMPARE(skipped,
              (QStringList{mod(u"b\\xFF.class\t文件名不是有效的UTF-8，无法打开"_qs),
                           mod(u"bad\\xFE\t文件夹名不是有效的UTF-8，无法打开，其中的文件都未搜索"_qs)}));
+    // An index by class names tells of the same places, whatever it lists.
+    ModFolderIndexer indexer;
+    const ModIndexResult selected = indexer.runSelecting(mod(), [](const QString &) { return false; });
+    QVERIFY(selected.ModClassList.isEmpty());
+    QCOMPARE(selected.skipped, search.skipped());
 #else
     QSKIP("file names are UTF-16 here");
 #endif
@@ -269,6 +304,12 @@
     const ModIndexResult result = indexer.run(mod(), {u"A.class"_qs});
     QVERIFY(result.cancelled);
     QVERIFY(result.ModClassList.isEmpty());
+
+    ModFolderIndexer selecting;
+    selecting.setProgress([&](int, int, int, const QString &) { selecting.cancel(); });
+    const ModIndexResult selected = selecting.runSelecting(mod(), [](const QString &) { return true; });
+    QVERIFY(selected.cancelled);
+    QVERIFY(selected.ModClassList.isEmpty());
 }
 
 void TestModIndex::maskMatching_data()
@@ -340,6 +381,71 @@
     }
 }
 
+void TestModIndex::rowsFollowTheClassNames_data()
+{
+    QTest::addColumn<QStringList>("wanted"); // as a runtime patch module names its classes
+    QTest::addColumn<QStringList>("rows");   // file and class name of each row, in any order
+
+    QTest::newRow("one of two files of one name")
+        << QStringList{u"c.Foo"_qs} << QStringList{u"c/Foo.class c.Foo"_qs};
+    QTest::newRow("both files of one name") << QStringList{u"d.Foo"_qs, u"c.Foo"_qs}
+                                            << QStringList{u"c/Foo.class c.Foo"_qs, u"d/Foo.class d.Foo"_qs};
+    QTest::newRow("an inner class")
+        << QStringList{u"d.Outer$Inner"_qs} << QStringList{u"d/Outer$Inner.class d.Outer$Inner"_qs};
+    QTest::newRow("a file named otherwise than its class")
+        << QStringList{u"c.Other"_qs} << QStringList{u"c/Renamed.class c.Other"_qs};
+    QTest::newRow("a file's name is no class's name") << QStringList{u"c.Renamed"_qs} << QStringList();
+}
+
+void TestModIndex::rowsFollowTheClassNames()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, rows);
+    for (const auto &[file, name] :
+         {std::pair{"c/Foo.class", "c/Foo"}, std::pair{"c/Renamed.class", "c/Other"},
+          std::pair{"d/Foo.class", "d/Foo"}, std::pair{"d/Outer$Inner.class", "d/Outer$Inner"}}) {
+        const QString path = mod(QString::fromUtf8(file));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(writeFile(path, namedClassBytes(name)));
+    }
+
+    const QStringList searched = FindFilesRecursive(mod() + u"/*.class"_qs);
+    ModFolderIndexer indexer;
+    const ModIndexResult result = indexer.runSelecting(
+        mod(), [&](const QString &className) { return wanted.contains(className); });
+
+    QVERIFY(!result.cancelled);
+    QVERIFY(result.foundClassFiles); // also when none of them is wanted
+    QStringList listed;
+    qsizetype last = -1;
+    for (const ModClassEntry &row : result.ModClassList) {
+        QCOMPARE(QFileInfo(row.Path).fileName(), row.FileName);
+        listed.append(QDir(mod()).relativeFilePath(row.Path) + u' ' + row.ClassName);
+        // The rows keep the search's order.
+        QVERIFY(searched.indexOf(row.Path) > last);
+        last = searched.indexOf(row.Path);
+    }
+    listed.sort();
+    rows.sort();
+    QCOMPARE(listed, rows);
+}
+
+// What cannot be read or is no class has no name, so that even a choice of every name leaves it out.
+void TestModIndex::selectionLeavesOutWhatIsNoClass()
+{
+    const QString unread = u"/mod/Unread.class"_qs;
+    const QString text = u"/mod/Text.class"_qs;
+    const QString good = u"/mod/Foo.class"_qs;
+    const auto read = [&](const QString &path) {
+        if (path == good)
+            return namedClassBytes("a/b/Foo");
+        return path == text ? QByteArray("not a class") : QByteArray();
+    };
+    const QList<ModClassEntry> rows =
+        SelectedClassRows({unread, text, good}, [](const QString &) { return true; }, read);
+    QCOMPARE(rows, (QList<ModClassEntry>{{u"Foo.class"_qs, good, u"a.b.Foo"_qs}}));
+}
+
 void TestModIndex::folderWithoutClassFiles()
 {
     QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("empty/sub"))));
